A SignalPipe whose signal list yields no installed handler still holds its pipe, and a signal number listed twice does not get its earlier handling back on destruction. An inactive SignalPipe should not stand in the way of another one, and destruction should restore the handling from before construction.

Two kinds of signal list are handled badly. If every number is rejected, as with a list that holds just SIGKILL, or if the list is empty, signals_ stays empty and active_ becomes false. The constructor then goes on to create the QSocketNotifier anyway, and both pipe ends stay open for the lifetime of an object that can never report anything. Since the class allows one SignalPipe at a time, this useless one probably also blocks a later, valid one.

The second case is a repeated number. For {SIGTERM, SIGTERM}, the first entry in previous_ is the handling from before, say SIG_DFL, but the second is the handler that this class has just installed. The destructor walks forward, so it restores SIG_DFL first and then puts the class's own handler back. After that, SIGTERM probably does nothing, because the pipe is gone, and the program no longer ends on it.

For the first case I return early when signals_ is empty, after resetting writeEnd and readEnd to -1 and closing both descriptors. No handler of this object is installed at that point, so nothing can be writing to the pipe. notifier_ stays null, which matters later: the destructor returns at its null check and so cannot close a pipe that a newer SignalPipe has opened meanwhile. For the second case I restore in reverse order, so {SIGTERM, SIGTERM} puts back the class's handler first and SIG_DFL last. Filtering duplicates during installation would also work, but it needs a search, while undoing in reverse is correct for any number of repeats.

A list with at least one accepted number still sets active_ to true and gets its notifier, and for distinct numbers the order of restoring makes no difference. Tests should construct one object with {SIGKILL}, check that isActive() is false, and check that a second one with {SIGTERM} is active while the first still exists, and keeps working after the first is destroyed. Another should query the SIGTERM disposition with sigaction before and after the lifetime of an object built with {SIGTERM, SIGTERM} and expect the same handler.

@@ -55,15 +55,26 @@
         signals_.push_back(number);
         previous_.push_back(old);
     }
-    active_ = !signals_.empty();
+    if (signals_.empty()) {
+        // No handler will ever write into the pipe: release it, so that this inactive object
+        // does not keep another SignalPipe from being set up.
+        writeEnd = -1;
+        readEnd = -1;
+        close(fds[1]);
+        close(fds[0]);
+        return;
+    }
+    active_ = true;
 
     notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalPipe::readPending);
 }
 
 SignalPipe::~SignalPipe() {
-    for (std::size_t i = 0; i < signals_.size(); ++i) {
-        sigaction(signals_[i], &previous_[i], nullptr);
+    // In reverse order: for a number listed twice, the later entry holds our own handler, and
+    // the handling from before construction has to be restored last.
+    for (std::size_t i = signals_.size(); i > 0; --i) {
+        sigaction(signals_[i - 1], &previous_[i - 1], nullptr);
     }
     if (notifier_ == nullptr) {
         return;
